When the PDF/A conversion strips the catalog's Requirements or NeedsRendering entry, a permission entry it does not accept, or the additional actions of an outline item, the returned notes do not mention it. Users then cannot tell from the notes that these parts of their document are gone. Each of these removals should be reported, with the permission entry named. What gets removed must stay the same.

FixCatalog removes Requirements and NeedsRendering unconditionally, and it deletes each key of Perms other than UR3 and DocMDP. None of this calls AddNote, although the code right before it reports dropped alternate presentations and the code right after it reports dropped optional content. FixOutlines has the same gap: it removes AA from each item it visits without a word, while the item's A entry goes through CheckAction. Except in the Perms loop, the cause is that Remove is called without first asking whether the key exists, so the code has no point there at which it knows that something was really dropped.

I keep the notes as the channel, because PdfAConvertDocument returns them to its caller, and a separate log would split one conversion's report over two places. Each note has to depend on Has, otherwise every document would claim removals that never took place. For Perms the loop already visits only existing keys, so the note belongs directly after the removal there. I include the key in that text, because a bare statement that some permission entry went would not tell the user which one to look for.

Take a catalog with Requirements and a Perms dictionary holding DocMDP and a key called Foo. Today both Requirements and Foo disappear, and these lines add nothing to the notes. Afterwards the same two entries disappear, DocMDP stays, and the notes gain "Anforderungen an den Betrachter (/Requirements) entfernt." and "Unzulässiger Berechtigungseintrag (Foo) entfernt." An outline item with AA likewise loses it silently today, and afterwards it yields "Zusatzaktionen (/AA) an Lesezeichen entfernt." I give that text its own wording with the outline named, so that it cannot be confused with additional actions dropped elsewhere in the document.

A few details need care. The Perms loop runs backwards, so several refused keys are reported in reverse order of their position; that is acceptable, since the backward loop is what keeps the remaining indices valid. GetKey returns a reference into the dictionary, so the key must be copied before Remove if it is to be used in the note afterwards. NeedsRendering is reported whenever it is present, even with the value false, and the wording therefore says only that the entry was removed. An outline can have thousands of items with AA, but AddNote keeps a repeated text once, so the list does not grow with them.

Tests should pin down one note per removed entry, the key name in the Perms note, and the absence of all these notes for a document that has none of the entries. A Perms dictionary with only UR3 and DocMDP should stay intact and produce no note. Two outline items with AA should give a single note. Any existing test that compares the whole list of notes for a document with such entries still has to be checked, because that list becomes longer.

@@ -335,14 +335,25 @@
       AddNote(PdfAConvFmt("Alternative Darstellungen entfernt."));
     }
   }
-  catalog->Remove(QStringLiteral("Requirements"));
-  catalog->Remove(QStringLiteral("NeedsRendering"));
+  if (catalog->Has(QStringLiteral("Requirements"))) {
+    catalog->Remove(QStringLiteral("Requirements"));
+    AddNote(PdfAConvFmt("Anforderungen an den Betrachter (/Requirements) entfernt."));
+  }
+  // Reported whatever its value, so the note speaks of the entry only.
+  if (catalog->Has(QStringLiteral("NeedsRendering"))) {
+    catalog->Remove(QStringLiteral("NeedsRendering"));
+    AddNote(PdfAConvFmt("Eintrag /NeedsRendering entfernt."));
+  }
   // Only the two permission entries named here survive. The loop runs backwards because removing a
   // key moves the later ones down.
   if (TpdfDict *perms = FDoc->ResolveDict(catalog->Get(QStringLiteral("Perms"))))
-    for (int i = perms->Count() - 1; i >= 0; --i)
-      if (perms->GetKey(i) != QLatin1String("UR3") && perms->GetKey(i) != QLatin1String("DocMDP"))
-        perms->Remove(perms->GetKey(i));
+    for (int i = perms->Count() - 1; i >= 0; --i) {
+      // A copy, as the note still needs the key after its entry is gone.
+      const QString key = perms->GetKey(i);
+      if (key == QLatin1String("UR3") || key == QLatin1String("DocMDP")) continue;
+      perms->Remove(key);
+      AddNote(PdfAConvFmt("Unzulässiger Berechtigungseintrag (") + key + PdfAConvFmt(") entfernt."));
+    }
   if (FPart == 1 && catalog->Has(QStringLiteral("OCProperties"))) {
     catalog->Remove(QStringLiteral("OCProperties"));
     AddNote(PdfAConvFmt("Optionale Inhalte (Ebenen) entfernt; alle Inhalte sind sichtbar."));
@@ -436,7 +447,11 @@
     if (!item || visited.contains(item)) continue;
     visited.insert(item);
     if (item->Has(QStringLiteral("A")) && !CheckAction(item->Get(QStringLiteral("A")), 0)) item->Remove(QStringLiteral("A"));
-    item->Remove(QStringLiteral("AA"));
+    // Worded apart from the catalog's note, so that the list tells where the actions were.
+    if (item->Has(QStringLiteral("AA"))) {
+      item->Remove(QStringLiteral("AA"));
+      AddNote(PdfAConvFmt("Zusatzaktionen (/AA) an Lesezeichen entfernt."));
+    }
     // The sibling is pushed before the child, so the child is taken first and items are handled in
     // reading order, as are the notes they cause.
     if (TpdfObject *next = item->Get(QStringLiteral("Next"))) stack.push_back(next);
